The goods detail lets a customer tap a chosen value again to take it back, but the roads pass through that state without checking it. Please cover it on goods 28, where the 88-yuan package implies white and black greys that package. After a value is taken back, its implied or greyed partner must be open again, and with nothing chosen the hand-off must be off and the closed row must ask as it did at first. The check that the closed summary shows whole should also fail when the label's line limit cuts text off; today that limit hides the loss.

The long package road on goods 28 already takes a choice back, but only on its way to something else. It reopens the panel, taps `valueButton(0, 0)` a second time to drop the 88-yuan package, and the very next statement taps black at `valueButton(1, 0)`. Nothing is read between those two taps. If white stayed drawn as chosen, or the hand-off stayed enabled, that road would move on without noticing.

That state deserves a check because of how white gets chosen. The customer taps only the package, and white shows as chosen because it is the one colour left. `GoodsVariantModel::isDecided` covers both kinds of value: those tapped, and those of the one variant the choice leaves. When the package goes, white has to go with it, although no tap ever touched white. A panel that updated only the tapped button would get this wrong.

With example values, opening goods 28 leaves several variants compatible. Tapping package 0 leaves one, with white at position 1 of parameter 1 selected. Tapping package 0 again empties `choice()` and should bring `compatible()` back to its first size. The present road would pass with white still selected at that point. The new road visits each value box and expects it enabled and not selected, so it fails there and names the box through `SCOPED_TRACE`.

The hand-off belongs in the same check. The model documents `handOffEntry()` as the only compatible variant, when it can be sold, so with more than one variant left it must be null. I check the model and the button titled 购买套餐 separately. A correct model with a stale button would still offer the customer something that cannot be handed on.

For the closed row I compare the summary with the text it showed before anything was tapped, rather than writing the expected sentence out. The parameter names come from the seeded goods, and repeating them would tie the road to wording that is not its subject. The property that matters is that taking the choice back leads to the starting state, and equality with the recorded text says exactly that. I copy the text into a `std::string`, because the label may be rebuilt when the panel opens and closes.

The second road takes the opposite direction. Black greys the 88-yuan package, so a customer who tapped black first can reach that package only by taking black back. The road taps black, asserts the package is disabled, taps black again, asserts the package is enabled, and then chooses it. It ends with one compatible variant, white selected and black greyed, which is the result the long road expects when the package is tapped directly.

I considered putting these checks inside the long road, since it already passes through the state. That road is about the look of the summary and the boxes, though, and an early fatal failure in it would hide the result for taking choices back. Separate roads name the behaviour in their titles. They do need the same lookups, and today `valueButton` and `summaryLabel` are lambdas local to one test body.

So the two lookups become fixture members with the same predicates. A value button is still found by its own tag, its container's tag and visibility, and the summary still matches either prefix. The existing calls to `valueButton(p, v)` keep their form and now resolve to the member. Opening the panel through the summary and closing it through the down arrow become small helpers that return a bool. A missing view therefore fails the caller's `ASSERT_TRUE` instead of dereferencing null.

While looking at what the new roads should say about the closed row, I found a weakness in the present summary check. It builds a `gfx::TextLayout` and calls `setNumberOfLines(summary->numberOfLines())` before measuring. `TextLayout::size()` is the size of the lines shown, so under that limit the height leaves out the lines that were cut. The line count is probably capped in the same way, which would make the comparison with the limit unable to fail.

Take a summary that needs three lines in a label limited to two. Under the present check the layout is told to stop at two, its height is that of two lines, and the label passes. Measured with a limit of 0, the same text gives three lines, `3 <= 2` is false, and the check fails as it should. For a label whose own limit is 0, both ways of measuring agree.

The check on package names inside their buttons already measures with a limit of 0. I move that form into one helper and use it for the names, for the long summary and for the summary after the choice is taken back. The tolerance of 0.5 points, the word wrapping and the exemption for labels without a limit carry over. The helper measures against the label's bounds, while the name check measures against its frame. The two sizes agree for a label without a transform, which is almost certainly the case for a button title.

The sharper summary check should pass on the program as it stands. The row is meant to grow for its text, and the road still demands font size 15, so the text cannot be made to fit by shrinking it. The summary with the 88-yuan package and white is a little over one line long on a phone, so any limit that lets the row grow probably suffices. The distances to the arrow and to the hand-off button are still compared in that road.

Timing needs some care. `tapView` advances the clock half a second after each tap, and the existing road lets two more seconds pass before it reads the panel. The new roads do the same before reading selected and enabled states. They also look each button up again after every tap instead of keeping a pointer, because the panel may lay its boxes out afresh.

The new roads should pin down four things: the implied colour leaves with its package, a greyed package opens when its colour is taken back, the hand-off turns off when several variants remain, and the closed row returns to its first text, shown whole. Both roads run once for each idiom, like the other tests of the fixture, so the phone and the tablet are held to the same behaviour. Only test code is involved, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Roads through the goods detail against the seeded sample server: choose a
 // variant of goods 1 and put it in the device cart, which the root answers by
-// showing the cart tab.
+// showing the cart tab; or take a choice back in the panel of goods 28 and
+// find its parameters open again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
     kit::Button* button(const std::string& title) { return steps().button(title); }
     bool tapView(kit::View& view, const TamvoGoodsVC& screen) { return steps().tapView(view, screen); }
     testing_support::GoodsDetailSteps steps() { return testing_support::GoodsDetailSteps(host()); }
+    // Finds a visible value button by two tags: kValueTagBase plus the value index on the button,
+    // and kContainerTagBase plus the parameter index on its container. For example, (1, 1) is the
+    // second value of the second parameter.
+    TamvoParaBtn* valueButton(int parameter, int value) {
+        return host().find<TamvoParaBtn>([&](TamvoParaBtn& b) {
+            return b.tag() == KQGDSTBDelegate::kValueTagBase + value && b.superview() &&
+                   b.superview()->tag() == KQGDSTBDelegate::kContainerTagBase + parameter &&
+                   host::HeadlessHost::isVisible(b);
+        });
+    }
+    // Matches the summary in either state: "请选择-" before a choice and "已选择-" after one.
+    kit::Label* summaryLabel() {
+        return host().find<kit::Label>([](kit::Label& l) {
+            return (l.text().rfind("请选择-", 0) == 0 || l.text().rfind("已选择-", 0) == 0) &&
+                   host::HeadlessHost::isVisible(l);
+        });
+    }
+    // The closed row's summary opens the panel; the down arrow closes it. False when the view to
+    // tap does not show.
+    bool openPanel(const TamvoGoodsVC& screen) {
+        auto* closed = summaryLabel();
+        return closed && tapView(*closed, screen);
+    }
+    bool closePanel(const TamvoGoodsVC& screen) {
+        auto* arrow = host().find<kit::Button>([](kit::Button& b) {
+            return b.currentImage() == gfx::Image::named("VYRK_iPhone_Arrow_down.png") &&
+                   host::HeadlessHost::isVisible(b);
+        });
+        return arrow && tapView(*arrow, screen);
+    }
+    // Every line of the label's text fits the label as it is laid out. The text is measured without
+    // a line limit, because under the label's own limit the lines cut off would not be measured.
+    static void expectShowsWhole(const kit::Label& label) {
+        const gfx::Size shown = label.bounds().size;
+        gfx::TextLayout whole(label.text(), label.font());
+        whole.setWidth(shown.width);
+        whole.setNumberOfLines(0);
+        whole.setLineBreakMode(gfx::LineBreakMode::wordWrap);
+        EXPECT_LE(whole.size().height, shown.height + 0.5) << "lines of the text are cut off";
+        // numberOfLines 0 means no limit, so the line count is compared only against a positive
+        // limit.
+        EXPECT_TRUE(label.numberOfLines() == 0 || whole.lineCount() <= label.numberOfLines())
+            << whole.lineCount() << " lines in a label of " << label.numberOfLines();
+    }
 };
 
 // Counts AddNewItemToShopCartSuc posts, so the test can wait for exactly one finished add instead
@@ -210,16 +255,7 @@
         // At least 4 points of room between the text and each side of the button.
         EXPECT_GE(text.minX(), 4) << "the text touches the left of the frame";
         EXPECT_LE(text.maxX(), button->bounds().maxX() - 4) << "the text touches the right of the frame";
-        // Every line of the name fits the label as it is laid out.
-        gfx::TextLayout whole(label.text(), label.font());
-        whole.setWidth(text.size.width);
-        whole.setNumberOfLines(0);
-        whole.setLineBreakMode(gfx::LineBreakMode::wordWrap);
-        EXPECT_LE(whole.size().height, text.size.height + 0.5);
-        // numberOfLines 0 means no limit, so the line count is compared only against a positive
-        // limit.
-        EXPECT_TRUE(label.numberOfLines() == 0 || whole.lineCount() <= label.numberOfLines())
-            << whole.lineCount() << " lines in a label of " << label.numberOfLines();
+        expectShowsWhole(label);
         EXPECT_GE(label.font().size(), 10);
         EXPECT_TRUE(button->superview()->bounds().contains(button->frame()));
     }
@@ -236,26 +272,7 @@
     ASSERT_TRUE(package);
     auto& model = package->tableDelegate()->model();
     ASSERT_EQ(model.parameters().size(), 2u);
-    // Finds a visible value button by two tags: kValueTagBase plus the value index on the button,
-    // and kContainerTagBase plus the parameter index on its container. For example, (1, 1) is the
-    // second colour.
-    auto valueButton = [&](int parameter, int value) {
-        return host().find<TamvoParaBtn>([&](TamvoParaBtn& b) {
-            return b.tag() == KQGDSTBDelegate::kValueTagBase + value && b.superview() &&
-                   b.superview()->tag() == KQGDSTBDelegate::kContainerTagBase + parameter &&
-                   host::HeadlessHost::isVisible(b);
-        });
-    };
-    // Matches the summary in either state: "请选择-" before a choice and "已选择-" after one.
-    auto summaryLabel = [&] {
-        return host().find<kit::Label>([](kit::Label& l) {
-            return (l.text().rfind("请选择-", 0) == 0 || l.text().rfind("已选择-", 0) == 0) &&
-                   host::HeadlessHost::isVisible(l);
-        });
-    };
-    auto* closed = summaryLabel();
-    ASSERT_TRUE(closed);
-    ASSERT_TRUE(tapView(*closed, *package));
+    ASSERT_TRUE(openPanel(*package));
     auto* first = valueButton(0, 0);
     ASSERT_TRUE(first);
     ASSERT_NE(first->currentTitle().find("88元套餐"), std::string::npos);
@@ -275,12 +292,7 @@
     EXPECT_TRUE(keepScreenshot("goods-package-chosen-" + idiomName() + ".png"));
 
     // Closed, the row names the package and the colour whole, clear of the arrow.
-    auto* arrow = host().find<kit::Button>([](kit::Button& b) {
-        return b.currentImage() == gfx::Image::named("VYRK_iPhone_Arrow_down.png") &&
-               host::HeadlessHost::isVisible(b);
-    });
-    ASSERT_TRUE(arrow);
-    ASSERT_TRUE(tapView(*arrow, *package));
+    ASSERT_TRUE(closePanel(*package));
     auto* summary = summaryLabel();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->text(), model.choiceSummary());
@@ -300,12 +312,7 @@
     EXPECT_GE(text.minX(), 4);
     // Size 15 exactly: the row must grow to fit the summary, not shrink its font.
     EXPECT_EQ(summary->font().size(), 15) << "the summary shrank";
-    gfx::TextLayout whole(summary->text(), summary->font());
-    whole.setWidth(text.size.width);
-    whole.setNumberOfLines(summary->numberOfLines());
-    whole.setLineBreakMode(gfx::LineBreakMode::wordWrap);
-    EXPECT_LE(whole.size().height, text.size.height + 0.5) << "lines of the summary are cut off";
-    EXPECT_TRUE(summary->numberOfLines() == 0 || whole.lineCount() <= summary->numberOfLines());
+    expectShowsWhole(*summary);
     auto* handOff = button("购买套餐");
     ASSERT_TRUE(handOff);
     // The hand-off button's top must lie at or below the summary's bottom.
@@ -316,8 +323,7 @@
 
     // With black chosen instead, the 88-yuan package is greyed beside the two others:
     // every box is the same rectangle, its outline reaching its corners.
-    summary = summaryLabel();
-    ASSERT_TRUE(summary && tapView(*summary, *package));
+    ASSERT_TRUE(openPanel(*package));
     ASSERT_TRUE(tapView(*valueButton(0, 0), *package));
     ASSERT_TRUE(tapView(*valueButton(1, 0), *package));
     host().advance(2);
@@ -359,6 +365,74 @@
     }
 }
 
+// A chosen value tapped again is taken back. White was never tapped, only implied
+// by the 88-yuan package, so it goes with the package: no value shows chosen, all
+// can be tapped, nothing can be handed on, and the closed row asks as at first.
+TEST_P(GoodsDetailRoadTest, APackageTakenBackTakesItsImpliedColourWithIt) {
+    auto package = openGoods("28");
+    ASSERT_TRUE(package);
+    auto& model = package->tableDelegate()->model();
+    ASSERT_TRUE(summaryLabel());
+    const std::string untouched = summaryLabel()->text();
+    const auto variants = model.compatible().size();
+    ASSERT_GT(variants, 1u);
+
+    ASSERT_TRUE(openPanel(*package));
+    ASSERT_TRUE(valueButton(0, 0));
+    ASSERT_TRUE(tapView(*valueButton(0, 0), *package));
+    host().advance(2);
+    ASSERT_EQ(model.compatible().size(), 1u);
+    ASSERT_TRUE(valueButton(1, 1) && valueButton(1, 1)->isSelected());
+
+    ASSERT_TRUE(tapView(*valueButton(0, 0), *package));
+    host().advance(2);
+    EXPECT_TRUE(model.choice().empty());
+    EXPECT_EQ(model.compatible().size(), variants);
+    for (int p = 0; p < int(model.parameters().size()); ++p) {
+        for (int v = 0; v < int(model.parameters()[size_t(p)].values.size()); ++v) {
+            auto* box = valueButton(p, v);
+            ASSERT_TRUE(box);
+            SCOPED_TRACE(box->currentTitle());
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_FALSE(box->isSelected());
+        }
+    }
+    // The model and the button are read apart, so a button left enabled is noticed.
+    EXPECT_EQ(model.handOffEntry(), nullptr);
+    ASSERT_TRUE(button("购买套餐"));
+    EXPECT_FALSE(button("购买套餐")->isEnabled());
+
+    ASSERT_TRUE(closePanel(*package));
+    auto* summary = summaryLabel();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->text(), untouched);
+    expectShowsWhole(*summary);
+}
+
+// The other way round: black greys the 88-yuan package, and black taken back
+// opens it, so the customer can still end on that package in white.
+TEST_P(GoodsDetailRoadTest, AColourTakenBackOpensThePackageItGreyed) {
+    auto package = openGoods("28");
+    ASSERT_TRUE(package);
+    ASSERT_TRUE(openPanel(*package));
+    ASSERT_TRUE(valueButton(1, 0));
+    ASSERT_TRUE(tapView(*valueButton(1, 0), *package));
+    host().advance(2);
+    EXPECT_TRUE(valueButton(1, 0)->isSelected());
+    ASSERT_FALSE(valueButton(0, 0)->isEnabled());
+
+    ASSERT_TRUE(tapView(*valueButton(1, 0), *package));
+    host().advance(2);
+    EXPECT_FALSE(valueButton(1, 0)->isSelected());
+    ASSERT_TRUE(valueButton(0, 0)->isEnabled());
+
+    ASSERT_TRUE(tapView(*valueButton(0, 0), *package));
+    host().advance(2);
+    EXPECT_EQ(package->tableDelegate()->model().compatible().size(), 1u);
+    EXPECT_TRUE(valueButton(1, 1)->isSelected());
+    EXPECT_FALSE(valueButton(1, 0)->isEnabled());
+}
+
 TEST_P(GoodsDetailRoadTest, TheDemoMembersFavouriteMarkCountsOneMoreAndTheServerKeepsIt) {
     logIn(kDemoUser, kDemoPassword);
     auto screen = openGoods("1");
